In the full-screen filmstrip test, asking for a picture that is not in the file list can resolve to one of the strip's empty slots, so the click lands on nothing. A picture that never appears also does not end the test there. A click should go only to the named picture, or stop the test at that point. The test should also confirm that filed pictures have no slot afterwards.

The test finds a picture in the strip through `slotOf`, which passes the result of `s.rowOf(name)` straight to `strip->shownRows().indexOf`. Two uses of -1 meet there. `rowOf` gives -1 for a name that is not listed, and `shownRows()` holds -1 for every empty slot before the first entry or after the last. An unlisted name therefore matches the first empty slot if there is one, and `slotOf` returns a valid-looking index instead of the -1 its comment promises.

Take a strip of five slots with `b.jpg` selected in the middle. Its rows are -1, 0, 1, 2, 3, so a name that is not listed gets slot 0 under the present lines. The wait in `click` is satisfied at once and the mouse press goes to an empty slot. Once `b.jpg`, `d.jpg` and `f.jpg` are filed and `e.jpg` is selected, the same strip holds 0, 1, 2, -1, -1, and `slotOf` for the filed `f.jpg` gives 3. With the row checked first, both lookups give -1, while `e.jpg` still gives slot 2.

The second weakness is in `click` itself. Its `QTRY_VERIFY` sits inside a lambda, and on failure that macro returns from the lambda, not from the test function. The test would carry on without having clicked, and the next comparison of names would add a second failure that only distracts from the cause. I make `click` return a bool and wrap each call in `QVERIFY`, which does return from the test slot. `QTest::qWaitFor` keeps the polling, because the strip may still be catching up with the selection. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, and the test already treats its `gesture` calls as a bool to verify.

I keep the guard in `slotOf` and not in `click`, because the ambiguity belongs to the lookup and the checks after filing use the lookup directly. The rectangle is still requested after the wait, so a strip that has moved on since the last click is handled as it is now.

The end of the test is the right place to pin this down, since the final `QTRY_COMPARE` has already waited until the current slot stands for `e.jpg`. That entry is the last one left, and the earlier clicks reach two slots away from the middle, so there are empty slots after it. I first verify that the strip contains -1, because without an empty slot the old lookup would pass too. Then the three filed names must each give -1. I also expect `c.jpg` directly left of the current slot, which shows that the lookup still finds listed pictures and that the strip has closed the gap left by `d.jpg`.

@@ -347,22 +347,30 @@
     // The strip has to be visible and have a current slot before its slots can be clicked.
     QTRY_VERIFY(strip->isVisible() && strip->currentSlot() >= 0);
     // shownRows() holds file list rows by slot, so the position of a row in it is the slot; -1
-    // while the strip does not show that row.
-    const auto slotOf = [&](const QString& name) { return int(strip->shownRows().indexOf(s.rowOf(name))); };
+    // while the strip does not show that row. An empty slot holds -1, which is also what rowOf()
+    // gives for a name that is not listed, so such a name must not be looked up among the slots.
+    const auto slotOf = [&](const QString& name) {
+        const int row = s.rowOf(name);
+        return row < 0 ? -1 : int(strip->shownRows().indexOf(row));
+    };
     // Ctrl+click adds d.jpg, Shift+click from there adds e.jpg and f.jpg, Ctrl+click takes e.jpg out again.
+    // False when the picture does not come into the strip: a QTRY_VERIFY in here would leave only
+    // the lambda, and the test would go on without the click.
     const auto click = [&](const QString& name, Qt::KeyboardModifiers held) {
         // Waits for the slot, then asks for its rectangle afresh, as the strip's contents may have
         // changed since the last click.
-        QTRY_VERIFY(slotOf(name) >= 0);
+        if (!QTest::qWaitFor([&] { return slotOf(name) >= 0; }))
+            return false;
         QTest::mouseClick(strip, Qt::LeftButton, held, strip->slotRect(slotOf(name)).center());
+        return true;
     };
-    click(QStringLiteral("d.jpg"), Qt::ControlModifier);
+    QVERIFY(click(QStringLiteral("d.jpg"), Qt::ControlModifier));
     QCOMPARE(s.files()->fileName(), QStringLiteral("d.jpg"));
-    click(QStringLiteral("f.jpg"), Qt::ShiftModifier);
+    QVERIFY(click(QStringLiteral("f.jpg"), Qt::ShiftModifier));
     // The range runs from d.jpg, the last one clicked, to f.jpg, and b.jpg outside it stays
     // selected.
     QCOMPARE(s.selectedNames(), (QStringList{"b.jpg", "d.jpg", "e.jpg", "f.jpg"}));
-    click(QStringLiteral("e.jpg"), Qt::ControlModifier);
+    QVERIFY(click(QStringLiteral("e.jpg"), Qt::ControlModifier));
     QCOMPARE(s.selectedNames(), (QStringList{"b.jpg", "d.jpg", "f.jpg"}));
     // The key goes to the full screen view this time, while the selection it files is still the
     // file list's.
@@ -375,6 +383,13 @@
     // Compares rows, not slots: with a, c and e left, e.jpg is now in row 2, and the strip's
     // current slot must stand for that row.
     QTRY_COMPARE(strip->shownRows().value(strip->currentSlot()), s.rowOf(QStringLiteral("e.jpg")));
+    // Nothing follows e.jpg, so there are empty slots after it. The pictures filed are in no slot,
+    // and must not be taken for one of the empty ones.
+    QVERIFY(strip->shownRows().contains(-1));
+    for (const QString& filed : QStringList{"b.jpg", "d.jpg", "f.jpg"})
+        QCOMPARE(slotOf(filed), -1);
+    // With d.jpg gone, c.jpg is the direct neighbour of e.jpg.
+    QCOMPARE(slotOf(QStringLiteral("c.jpg")), strip->currentSlot() - 1);
 }
 
 void TestSeveralPictures::selectionOutlivesOtherProgramsChanges() {
